`DesktopUser::ClickTableRow` checks `ctrl` and `shift` once before the click and again after it, and the release order is kept by hand. Each key's press and release should belong together, so they cannot drift apart. The input sent to the program must stay the same.

`ClickTableRow` has four conditional lines around one click. `ctrl` decides whether `VK_CONTROL` is held and, four lines further down, whether it is released, and `shift` does the same for `VK_SHIFT`, two lines apart. Nothing ties the two halves of a pair together except that someone wrote them to mirror each other. If one condition or key were changed and its partner forgotten, a modifier would stay down, and that would probably disturb whatever input follows.

I put the pair into a small file-local function template, `WithModifier`, which takes the key, the flag and an action. It holds the key if the flag is set, runs the action and releases the key under the same flag. `ClickTableRow` then nests the call for Shift inside the call for Ctrl, so the release order follows from the nesting. A guard object with a destructor would also work, and it would release the key if the action threw. However, it needs a class with stored state and deleted copying for a single call site, and the present lines do not release on an exception either. A loop over a list of keys would need a second, reversed loop, which brings the mirroring back.

With `ctrl` and `shift` both true, the present lines hold Ctrl, hold Shift, click, release Shift, release Ctrl and then call `SettleInput`. The nested calls give that same sequence. With `ctrl` true and `shift` false, both forms hold Ctrl, click and release Ctrl. With both false, which is the default in the `User` interface, only the click and `SettleInput` remain.

Two details must not move. `CellPoint` is still evaluated after the modifiers are down, because it stands inside the innermost action, and `SettleInput` still runs after the last release. The signature stays as it is, so scripts that call `ClickTableRow` need no change. A test should pin down the selected rows after a plain click, a Ctrl click and a Shift click, followed by another plain click that selects only its own row, since that last step would expose a key left down.

@@ -12,6 +12,18 @@
 namespace desktop {
 
 using app::TableSheet;
+
+namespace {
+
+/// Does `action`, and holds the key meanwhile if `held` says so.
+template <class Action>
+void WithModifier(WORD key, bool held, const Action& action) {
+  if (held) input::HoldKey(key);
+  action();
+  if (held) input::ReleaseKey(key);
+}
+
+}  // namespace
 
 // Looked up from the main window on each call, never kept, so it follows the table being closed
 // and opened again.
@@ -53,11 +65,9 @@
 // Modifiers are held around the click and let go in the reverse order; the click lands in column 0
 // of the row.
 void DesktopUser::ClickTableRow(int row, bool ctrl, bool shift) {
-  if (ctrl) input::HoldKey(VK_CONTROL);
-  if (shift) input::HoldKey(VK_SHIFT);
-  input::Click(step_table::CellPoint(TableSteps(), row, 0));
-  if (shift) input::ReleaseKey(VK_SHIFT);
-  if (ctrl) input::ReleaseKey(VK_CONTROL);
+  WithModifier(VK_CONTROL, ctrl, [&] {
+    WithModifier(VK_SHIFT, shift, [&] { input::Click(step_table::CellPoint(TableSteps(), row, 0)); });
+  });
   SettleInput();
 }
 
